The peer benchmark measures every chosen operation at all five fixed sizes: 8, 16, 32, 64 and 1000 pixels. Operations can be picked on the command line, but sizes cannot, so someone tuning a fill at 1000 pixels has to sit through the toolbar sizes on every run. Please add a `--sizes` option that takes a comma-separated list of those sizes and measures just them, in the order given. A missing list, or an entry that is not one of the five sizes, should stop the program with status 2 and name the accepted sizes. Without the option, the same sizes run as today.

The run is a double loop: for each operation in `ops`, the inner loop goes through the literal list `{8, 16, 32, 64, 1000}` and calls `Measure(op, n)`. The operations come from the command line, with `all` as the fallback when `ops` is empty. The sizes have no such path, because they exist only inside the loop header. That is the whole cause: nothing in the argument handling can reach them.

This is awkward because the sizes answer different questions. Work on call overhead is about 8 or 16 pixels, while work on raw throughput is about 1000. `--quick` does not help here, as it lowers `gBatchSeconds` to 0.001 and `gBatches` to 3 but still measures all five sizes. Someone who cares about one size pays for four others each time, or accepts noisier numbers.

The file already shows a pattern for this with the operations: one list that is both the default order and the set of accepted names, plus a second vector for what the user picked. I follow it with `allSizes` and `sizes`, declared at the top of `main`. If `sizes` is still empty after the arguments are read, it becomes a copy of `allSizes`, just as `ops` falls back to `all`. The literal leaves the loop header, so the default and the accepted values cannot drift apart.

The main design question is whether to accept any number or only the five known sizes. Any number looks more flexible, but `Measure` probably makes assumptions that hold at these sizes and not at others: a size of 1 leaves hardly any interior for outlines, and an odd size does not halve evenly for a scaled copy. Supporting such sizes would mean checking each operation separately. Restricting the option to the five sizes also keeps the results comparable with a full run, since every row it prints is one that the full run prints too.

I take one comma-separated argument instead of treating bare numbers as sizes, because bare words already mean operations. For each item I compare the text with `std::to_string(n)` for the accepted sizes. This avoids number parsing altogether: `08`, `8px` and ` 8` simply do not match, and no overflow or trailing text needs its own check. A size that is repeated is measured again, which matches how a repeated operation name behaves.

Take `--quick fill` first. Today it measures `fill` five times, at 8, 16, 32, 64 and 1000, and it still does so afterwards, because `sizes` is empty and receives all of `allSizes`. With `--quick --sizes 1000 fill`, the loop body runs once, with `n` equal to 1000. With `--sizes 64,8 fill frame`, it runs four times: `fill` at 64 and 8, then `frame` at 64 and 8. Today `--sizes` is neither `--quick` nor an operation name, so it cannot select anything.

The edge cases all go through the same refusal. If `--sizes` is the last argument, the list is an empty string, and the splitting loop still runs once because its condition is `start <= list.size()`. It then finds an empty item that matches no size. A trailing comma, as in `8,`, leaves an empty second item and is refused in the same way. In `8,9` the 8 is accepted and the 9 refused, but nothing has been measured by then, as measuring starts only after all arguments are read. If the user forgets the list and writes `--sizes fill`, the message quotes `fill` as the unknown size, which points at the mistake.

The usage text in the header comment has to name the new option and its accepted values. A check from the command line should pin down four things: a run without `--sizes` prints five rows per operation in the present order, `--sizes 64,8` prints two rows per operation in that order, `--sizes 9` ends with status 2 and lists the five sizes, and `--sizes` with nothing after it does the same. Timings themselves should not be part of such a check, because they vary from run to run.

@@ -8,8 +8,10 @@
 // own solid fill. Where two of them must paint the same pixels, the setup
 // checks that they do before anything is timed and stops otherwise.
 //
-//   zvx-bench-peers [--quick] [OPERATION...]
+//   zvx-bench-peers [--quick] [--sizes LIST] [OPERATION...]
 //     --quick: shorter measurements; operations (fill, frame, ...) narrow the run
+//     --sizes LIST: only these sizes, separated by commas and measured in the
+//       order given, as in --sizes 8,1000; each is one of 8, 16, 32, 64, 1000
 #include <cairo.h>
 #include <pixman.h>
 
@@ -551,6 +553,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes measured by default, in this order, and the only ones --sizes accepts: other sizes
+  // would give rows that a full run does not have.
+  const std::vector<int> allSizes = {8, 16, 32, 64, 1000};
+  std::vector<int> sizes;
   // Serves as the default run order and as the list of accepted names, so a new branch in Measure
   // also needs its name here.
   const std::vector<std::string> all = {"fill",      "frame",   "line45", "vgradient",  "vgradient-new", "ellipse",
@@ -560,6 +566,26 @@
     if (std::strcmp(argv[i], "--quick") == 0) {
       gBatchSeconds = 0.001;
       gBatches = 3;
+    } else if (std::strcmp(argv[i], "--sizes") == 0) {
+      // A missing list counts as an empty one, whose single empty item is refused below.
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      // "<=" lets the loop see the empty item of an empty list and the one after a trailing comma.
+      for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        // Compared as text, so "08" or "8px" is not taken for 8.
+        const auto known = std::find_if(allSizes.begin(), allSizes.end(),
+                                        [&](int n) { return std::to_string(n) == item; });
+        if (known == allSizes.end()) {
+          std::fprintf(stderr, "zvx-bench-peers: unknown size \"%s\" for --sizes; one of:", item.c_str());
+          for (int n : allSizes) std::fprintf(stderr, " %d", n);
+          std::fprintf(stderr, "\n");
+          return 2;
+        }
+        // As with operations, a repeated size is measured again.
+        sizes.push_back(*known);
+        start = end + 1;
+      }
     } else if (std::find(all.begin(), all.end(), argv[i]) != all.end()) {
       // Operations run in the order given, and a repeated name runs again.
       ops.push_back(argv[i]);
@@ -572,11 +598,12 @@
     }
   }
   if (ops.empty()) ops = all;
+  if (sizes.empty()) sizes = allSizes;
   std::printf("%-11s %5s %12s %12s %12s %10s %10s\n", "operation", "size", "ours ns", "pixman ns", "cairo ns",
               "peer/ours", "limit/ours");
   int slower = 0, total = 0;
   for (const std::string& op : ops)
-    for (int n : {8, 16, 32, 64, 1000}) {
+    for (int n : sizes) {
       const Row r = Measure(op, n);
       // Starts above any real time, so the first peer measured replaces it. Each listed operation
       // sets at least the cairo time.
